The load program reports tunnels per second, failures and its own processor time per tunnel, but nothing about how long individual tunnels take. Two proxies with the same rate can differ badly in their slowest tunnels, and a tunnel that hangs leaves no trace in the figures.

Add an optional leading -l. With it, further lines after the usual one should give the median, 90th, 99th and 99.9th percentile and maximum, in microseconds, for tunnel set-up and for the whole tunnel, plus the age of the oldest tunnel still open at the end. Without -l, output and measuring cost should stay as they are.

The program keeps two counters, `done` and `failed`, and `finish` bumps one of them before it calls `start` for the next tunnel. The final `printf` derives its figures from those counters, the elapsed time and the processor time. No time is kept per tunnel, so any question about the distribution of tunnel times is unanswerable once the run is over.

The rate does imply an average, because a fixed number of clients is always busy, but an average hides the tail. Take one client and 1000 tunnels, 980 of which take 100 µs and 20 of which take 1500 µs. The mean is 128 µs, and the present line reports about 7800 tunnels per second. A proxy that takes 128 µs every time gives the same line. For a set-up benchmark these are two very different proxies.

To tell them apart I need two more fields in `struct client`: when the tunnel began and when the proxy's 200 arrived. `start` is the natural place for the first, before the socket is created. The second belongs where `step` moves to `AWAIT_REPLY`, because by then the reply to CONNECT has been checked and the GET has not yet been sent. That separates the set-up cost, which is mostly the proxy's, from the relaying of the reply.

I record both times in `finish`, and only when `ok` is true. Recording the set-up time as soon as the 200 arrives would be possible, but then the set-up figures would include tunnels that fail later, and the two lines would describe different populations. Recorded together, both distributions hold exactly the tunnels counted by `done`, so the percentile code can use `done` as its total.

Storing every sample and sorting at the end is the obvious alternative. It needs memory that grows with the run, and a growing array means copying in the middle of the measurement. The header comment insists that the load side spends as little as possible, so I prefer a fixed histogram. Recording is then a short shift loop, one increment and one comparison, whatever the length of the run.

Equal-width buckets would be either too coarse for fast tunnels or far too many for slow ones. I give each whole microsecond below 64 its own bucket and cut each higher power of two into 32 buckets. A bucket is then at most 1/32 as wide as the smallest value in it, so a reported percentile is at most about three percent too high. That is precise enough to compare two proxies.

The index arithmetic has to stay in bounds. Values are clamped to the largest 32-bit number, which is a little over 71 minutes in microseconds. For that value the shift is 26 and the shifted value is 63, so the index is 26 times 32 plus 63, which is 895, the last slot of 896. The top of that bucket is computed in 64 bits, because the intermediate result is exactly 2 to the 32nd before 1 is subtracted.

In the example above, 100 µs gets shift 1 and index 82, a bucket that covers 100 and 101. 1500 µs gets shift 5 and index 206, which covers 1472 to 1503. The ranks for the median and the 90th percentile are 500 and 900, both within the fast tunnels, so each prints 101. The ranks for the 99th and 99.9th percentiles are 990 and 999, which fall among the slow ones. Their bucket top is 1503, but I cap the result at the exact maximum, so both print 1500, and so does the maximum.

The cap keeps the output sensible: without it a percentile could exceed the maximum printed beside it. The case of no successful tunnel needs no special branch either. With `done` at 0 the rank is 0, the first bucket satisfies it, and every figure on the line is 0.

A distribution over finished tunnels has one blind spot that matters here. A tunnel that the proxy accepts and then forgets never reaches `finish`, so it is neither done nor failed, and it would be missing from the percentiles too. When the loop ends, every client has a tunnel in flight, because `finish` always starts another one. The largest age among them exposes the hang: in a ten-second run, a value near ten million microseconds means that a tunnel was stuck almost from the beginning.

Reading the clock costs something, and the program reports its own processor time per tunnel. With timing on, there are three readings per successful tunnel: at the start, at the 200 and at the end. I therefore guard each of them with `timed`, which only -l sets. A plain run pays for a few untaken branches and makes no extra clock calls, so its figures remain comparable with earlier ones. The header comment should recommend taking the rate without the option.

The first output line has to keep its three numbers in their order, since the bench script that the header mentions probably reads them by position. The new lines follow it, and each begins with a word: `setup`, `tunnel` or `open`. I use a leading option and not a fifth positional argument because the four existing arguments then keep their places. Once -l is consumed, `argv` and `argc` shift by one, and the existing check for exactly four arguments applies unchanged. The usage text has to mention the option.

These times also include the wait in this program's own loop, because an event is timed when it is handled and not when it arrives. With many clients, that wait grows along with the batches from `epoll_wait`. Kernel receive timestamps could remove part of it, but they would add work to each receive for a figure that is mainly used to compare proxies under the same load. I state the limitation in the header comment.

A check should confirm that a run without -l prints a single line with three numbers, and that a run with it adds three labelled lines. On each of the first two, the five figures must not decrease from left to right. The bucket arithmetic deserves its own check at 63, 64, 100, 1500 and the clamp value: each must fall into a bucket whose top is no smaller than the value. -l with only three further arguments must still print the usage text and return 2.

@@ -13,7 +13,18 @@
  * each socket registered once, the origin's connections accepted only once
  * their request is there and never registered), or the rate it reports is
  * its own and not the proxy's.
- *   proxy_load PROXY_PORT ORIGIN_PORT CLIENTS SECONDS */
+ *
+ * With -l it also times each tunnel and prints three more lines after the
+ * first, all in microseconds:
+ *   setup P50 P90 P99 P99.9 MAX    from the connect to the proxy's 200
+ *   tunnel P50 P90 P99 P99.9 MAX   from the connect to the end of the reply
+ *   open OLDEST                    age of the oldest tunnel open at the end
+ * The first two cover the tunnels that succeeded, the same ones as the rate.
+ * A tunnel that hangs never gets into them: OLDEST is where it shows. An
+ * event is timed when it is handled, so the wait in this program's own loop
+ * is included; compare such figures only at the same CLIENTS. The timing
+ * reads the clock three times per tunnel, so take the rate without -l.
+ *   proxy_load [-l] PROXY_PORT ORIGIN_PORT CLIENTS SECONDS */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -36,6 +47,8 @@
     size_t have;    /* bytes of the proxy's reply to CONNECT so far */
     size_t total;   /* bytes of the origin's reply so far */
     char head[256]; /* the proxy's reply to CONNECT */
+    double began;       /* when this tunnel was started; set only with -l */
+    double established; /* when the proxy's 200 was read; set only with -l */
 };
 
 static struct sockaddr_in proxy;
@@ -50,13 +63,78 @@
 static long done;
 static long failed;
 
+/* Times in whole microseconds. Below 2 * STEPS each value has a bucket of its
+ * own; above that every power of two is cut into STEPS buckets, so a bucket is
+ * at most 1/STEPS as wide as the smallest value in it. The size is fixed and
+ * covers all 32-bit values: recording never allocates, however long the run. */
+enum { STEPS = 32, BUCKETS = 28 * STEPS };
+
+struct histogram {
+    long count[BUCKETS];
+    uint32_t max;
+};
+
+static int timed; /* -l was given */
+static struct histogram setupTimes;
+static struct histogram tunnelTimes;
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static void record(struct histogram* h, double seconds) {
+    double us = seconds * 1e6;
+    uint32_t value = us < 4294967295.0 ? (uint32_t)us : 4294967295u;
+    unsigned shift = 0;
+    while ((value >> shift) >= 2 * STEPS) shift++;
+    h->count[shift * STEPS + (value >> shift)]++;
+    if (value > h->max) h->max = value;
+}
+
+/* The largest value that falls into bucket `i`. */
+static uint32_t bucketTop(unsigned i) {
+    if (i < STEPS) return i;
+    unsigned shift = i / STEPS - 1;
+    uint64_t next = (uint64_t)(i % STEPS + STEPS + 1) << shift;
+    return (uint32_t)(next - 1);
+}
+
+/* The time that `permille` thousandths of the successful tunnels did not
+ * exceed: the top of its bucket, but never more than the maximum. 0 if no
+ * tunnel succeeded. */
+static uint32_t percentile(const struct histogram* h, unsigned permille) {
+    uint64_t rank = ((uint64_t)done * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (unsigned i = 0; i < BUCKETS; i++) {
+        seen += (uint64_t)h->count[i];
+        if (seen >= rank) {
+            uint32_t top = bucketTop(i);
+            return top < h->max ? top : h->max;
+        }
+    }
+    return h->max;
+}
+
+static void printTimes(const char* name, const struct histogram* h) {
+    printf("%s %u %u %u %u %u\n", name, percentile(h, 500), percentile(h, 900),
+           percentile(h, 990), percentile(h, 999), h->max);
+}
+
+/* The age in seconds, at `end`, of the oldest tunnel still open. Every client
+ * has one open when the loop ends, since finish() starts the next at once. */
+static double oldestOpen(const struct client* clients, int count, double end) {
+    double oldest = 0;
+    for (int i = 0; i < count; i++) {
+        double age = end - clients[i].began;
+        if (age > oldest) oldest = age;
+    }
+    return oldest;
+}
+
 static void start(struct client* c) {
+    if (timed) c->began = now();
     c->stage = CONNECTING;
     c->have = 0;
     c->total = 0;
@@ -78,6 +156,11 @@
     close(c->fd);
     if (ok) {
         done++;
+        /* Both here, so that both cover the same tunnels as `done`. */
+        if (timed) {
+            record(&setupTimes, c->established - c->began);
+            record(&tunnelTimes, now() - c->began);
+        }
     } else {
         failed++;
     }
@@ -112,6 +195,7 @@
             strstr(c->head, "\r\n\r\n")[4] != '\0') {
             { finish(c, 0); return; }
         }
+        if (timed) c->established = now();
         c->stage = AWAIT_REPLY;
         if (sendWhole(c->fd, getRequest, getLength) != 0) { finish(c, 0); return; }
         return;
@@ -147,8 +231,13 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        timed = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: proxy_load PROXY_PORT ORIGIN_PORT CLIENTS SECONDS\n");
+        fprintf(stderr, "usage: proxy_load [-l] PROXY_PORT ORIGIN_PORT CLIENTS SECONDS\n");
         return 2;
     }
     proxy.sin_family = AF_INET;
@@ -205,5 +294,10 @@
     double cpu = (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e6 +
                  (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
     printf("%.1f %ld %.0f\n", (double)done / elapsed, failed, done ? cpu / (double)done : 0.0);
+    if (timed) {
+        printTimes("setup", &setupTimes);
+        printTimes("tunnel", &tunnelTimes);
+        printf("open %.0f\n", oldestOpen(clients, count, begin + elapsed) * 1e6);
+    }
     return 0;
 }
